Close to the bottom right corner of the screen, the pointer tooltip is held back on both axes, so its text can end up on top of the pointer and whatever it names. Games should be able to set "pointer.tooltip.flip" to 1 in their configuration. The tooltip then moves to the opposite side of the pointer on an axis where it does not fit, provided there is room. Without the setting, placement must stay as it is.

drawPointerTooltip places the text at px + offsetX and py + offsetY, and each coordinate goes through std::min with a limit derived from screenMetrics. When one axis reaches its limit, the other offset still keeps the text clear of the pointer. When both reach their limits, nothing keeps them apart, and the tooltip slides back over the point it describes. That corner matters in practice, because hovered inventory items are named by this tooltip and an inventory bar probably sits along the bottom edge.

Take a wideWidth of 1366, a screenMetrics.offsetX of 171, a text 100 wide, a screenHeight of 768, a screenMetrics.offsetY of 0 and a fontHeight of 16. The limits are then 908 and 746. With the pointer at (1000, 750) and tooltip offsets of 40 and 20, the unclamped position is (1040, 770), and the present lines turn it into (908, 746). The text spans 908 to 1008 and 746 to 762, so it covers the pointer. With the flip on and a plane height of 22, x becomes 1000 - 40 - 104 = 856 and y becomes 750 - 20 - 22 = 708, which leaves the pointer free. A pointer at (300, 300) gives (340, 320) with or without the flip, since neither limit is exceeded.

I put the rule for one axis into a small helper and call it for both, because the two axes differ only in their numbers. Moving the tooltip only when both limits are exceeded would also clear the corner, but it would need a joint decision and an arbitrary choice of axis. Handling each axis alone is easier to predict: at the right edge the tooltip goes to the left, and at the bottom edge it goes above. The size passed for the horizontal axis is w + 4 because the plane extends 2 before the text and 6 after it, so the gap between plane and pointer is the same on both sides. I make this a setting that is off by default because existing games may have tuned their offsets around the clamped position.

The opposite side can lack room too, for example with a very long text. The helper therefore accepts the flipped position only from a margin onwards, 16 horizontally and 5 vertically, and otherwise falls back to the clamped value. A game can also configure a negative offset, in which case the flipped position may lie beyond the limit again, so the helper checks the limit there as well. With the flip off, the result is the same std::min of the same two values as now.

A test should pin down the position at which the text is drawn. It should cover the corner example with the setting absent and with it at 1, a pointer in the middle of the screen, and a text too wide for the left side, which has to stay at the clamped x.

@@ -237,6 +237,22 @@
     // countdown 0 gives 0.4, and typing 25 with countdown 10 also gives 0.4. A countdown of 0
     // means that no fade-out is running, not that the tooltip is invisible.
     return std::min(1.0f, 0.04f * typing) * (countdown > 0.0f ? 0.04f * countdown : 1.0f);
+}
+
+// Where a tooltip's text starts on one axis: `offset` after the pointer, but
+// no further than `limit`. With `flip`, a text held back by the limit goes to
+// the other side of the pointer when it can start there at `margin` or later.
+float tooltipStart(float pointer, float offset, float size, float limit, float margin, bool flip)
+{
+    const float after = pointer + offset;
+    if (flip && after > limit) {
+        // A negative offset can put the other side past the limit as well, so both ends are
+        // checked.
+        const float before = pointer - offset - size;
+        if (before >= margin && before <= limit)
+            return before;
+    }
+    return std::min(after, limit);
 }
 
 // How many characters of a text the typing shows after `steps`.
@@ -676,9 +692,15 @@
     const float h = configNumber(this, "tooltip.plane.height", 22.0f);
     const float fontHeight = float(face->getHeight()) / textScale;
     // Near the right and bottom edges the tooltip stops following the pointer. With a wide width
-    // of 1366, an offset of 171 and a text 100 wide, x goes no further than 908.
-    const float x = std::min(px + offsetX, screenMetrics.wideWidth - 2.0f * screenMetrics.offsetX - w - 16.0f);
-    const float y = std::min(py + offsetY, screenMetrics.screenHeight - screenMetrics.offsetY - fontHeight - 6.0f);
+    // of 1366, an offset of 171 and a text 100 wide, x goes no further than 908. In the corner both
+    // limits apply and the text can cover the pointer, unless "pointer.tooltip.flip" is 1.
+    const bool flip = configInteger(this, "pointer.tooltip.flip", 0) == 1;
+    const float limitX = screenMetrics.wideWidth - 2.0f * screenMetrics.offsetX - w - 16.0f;
+    const float limitY = screenMetrics.screenHeight - screenMetrics.offsetY - fontHeight - 6.0f;
+    // The plane's back reaches 2 before the text and 6 after it, so w + 4 leaves the same gap to
+    // the pointer on both sides.
+    const float x = tooltipStart(px, offsetX, w + 4.0f, limitX, 16.0f, flip);
+    const float y = tooltipStart(py, offsetY, h, limitY, 5.0f, flip);
     const float o = tooltipOpacity(float(typing), float(fade));
 
     // Gives the current scene's scripts the measured size; the width is that of the full text.
